The confirmation screen code spells out "the text of this control, or nothing if the control is not connected" in several different ways. The required-field checks repeat a null test and an emptiness test for each text field, the date picker loop uses a negated version of it, the label name in the warning has its own conditional, and the confirmation call relies on a local lambda. Please make reading a control's text look the same in all these places, so that the required list is easy to scan. Warnings, picker dates and the values sent must stay exactly as they are.

The outlets of this screen are shared pointers, so any of them may be null, and the code that reads their text has to allow for that. At present it does so in four forms. The required array in `confirmInformation` writes `field && !field->text().empty()` for six fields, the picker loop writes `!field || !picker || field->text().empty()`, the warning uses a conditional on `label`, and the confirmation call goes through a local lambda named `text`. All four express one rule: a missing outlet reads as an empty one.

The required array suffers most. Each of those entries names its field twice, so a reader has to compare the two names to be sure that the null test and the emptiness test concern the same field. A slip there, such as testing `tfHomeTown` and then dereferencing another outlet, would compile without complaint. The lambda already contains the right idea, but it is declared after the checks that could use it, and its scope ends with the function, so the picker loop cannot use it either.

I want to move that rule into the file's unnamed namespace as `outletText`, with one overload for `OstrelTextField` and one for `Label`. The text field overload has the same body as the lambda. The label overload is needed because a label's text is an optional string, so it has to turn both a null label and an absent text into an empty string. It has a single use, in the warning, but with it the message is built in one expression and follows the same convention as the fields.

I considered a predicate that only answers whether a field has text. It would tidy the required array, but the confirmation call needs the text itself, so the lambda would have to stay beside it. I also considered reading all the texts into local strings at the top of `confirmInformation` and using them for both the checks and the call. That would move the reads ahead of `showLoading`, which can run a host handler, so a field changed in between would be sent with its older value. Reading at the point of use keeps the present order.

Take a name field that holds an empty string and a `nameLabel` whose text is "Name". Today the first entry's condition is false, `name` becomes "Name", and `showError` gets the localized `confirm_warning` text, a space and "Name". With `outletText`, the field reads as "", `!outletText(nameTextField).empty()` is false, and the same string is built. If `nameTextField` is null, the old condition stops at the null test and the new one sees "", so both are false. If the label is null, both forms leave the warning ending in the space.

In the picker loop I read the text once into a local string, skip the entry when the picker is null or the string is empty, and otherwise pass that string to `readingDate`. With "12/05/2021" in the issue date field, `readingDate` receives "12/05/2021" just as it does now. An empty or missing field still leaves its picker's date alone. I keep the explicit emptiness test instead of relying on every format to refuse an empty string, because the comment above the loop promises that case separately.

The expiry date deserves attention because it is absent from the required list. A null `tfExpiryDate` can therefore reach the confirmation call, and it must still be sent as an empty string, which `outletText` gives. The order of the arguments matters too, since most of them are plain strings and the compiler would not notice a swap. I keep that order as it is, along with the gender expression and `features`.

No signature in the class changes, so the button handler that calls `confirmInformation` is unaffected. The helper returns a string by value, so each check copies a short text, which is negligible for something that happens on a tap. Tests should pin down that an empty name yields the warning with the name label's text, that a missing expiry field is sent as "", and that a picker keeps its date when its field is empty.

@@ -48,6 +48,15 @@
     if (auto date = Helpers::dateFromString(text, format)) return date;
   }
   return std::nullopt;
+}
+
+// The text an outlet holds. A missing outlet, or a label without a text, reads as an empty one.
+std::string outletText(const std::shared_ptr<OstrelTextField>& field) {
+  return field ? field->text() : std::string();
+}
+
+std::string outletText(const std::shared_ptr<Label>& label) {
+  return label ? label->text().value_or("") : std::string();
 }
 
 // Hides the indicator through the main queue instead of on the calling thread; only the success
@@ -168,8 +177,9 @@
     // A picker keeps its date when its field is empty or no format parses the text; the date it
     // gets is in seconds since 1970.
     for (const auto& [field, picker] : dates) {
-      if (!field || !picker || field->text().empty()) continue;
-      if (auto date = readingDate(field->text())) picker->date = date->timeIntervalSince1970;
+      const std::string text = outletText(field);
+      if (!picker || text.empty()) continue;
+      if (auto date = readingDate(text)) picker->date = date->timeIntervalSince1970;
     }
   });
 }
@@ -180,17 +190,16 @@
   // Checked in this order and only the first gap is named: with both name and address empty, only
   // the name label's text is shown. The expiry date is not required.
   const std::pair<bool, std::shared_ptr<Label>> required[] = {
-      {nameTextField && !nameTextField->text().empty(), nameLabel},
+      {!outletText(nameTextField).empty(), nameLabel},
       {gender != 0, genderLabel},
-      {dateOfBirthTextField && !dateOfBirthTextField->text().empty(), dateOfBirthLabel},
-      {idNumberTextField && !idNumberTextField->text().empty(), idNumberLabel},
-      {dateIssueTextField && !dateIssueTextField->text().empty(), dateIssueLabel},
-      {addressTextField && !addressTextField->text().empty(), addressLabel},
-      {tfHomeTown && !tfHomeTown->text().empty(), lblHomeTown}};
+      {!outletText(dateOfBirthTextField).empty(), dateOfBirthLabel},
+      {!outletText(idNumberTextField).empty(), idNumberLabel},
+      {!outletText(dateIssueTextField).empty(), dateIssueLabel},
+      {!outletText(addressTextField).empty(), addressLabel},
+      {!outletText(tfHomeTown).empty(), lblHomeTown}};
   for (const auto& [present, label] : required) {
     if (present) continue;
-    std::string name = label ? label->text().value_or("") : "";
-    showError(osl_localize("confirm_warning") + " " + name);
+    showError(osl_localize("confirm_warning") + " " + outletText(label));
     return;
   }
   // The check gives a localization key; the button state is refreshed so it matches the error.
@@ -203,9 +212,6 @@
   hideError();
   // Set only after validation passes, so a refused attempt never blocks the next one.
   confirming_ = true;
-  auto text = [](const std::shared_ptr<OstrelTextField>& field) {
-    return field ? field->text() : std::string();
-  };
   std::weak_ptr<ConfirmViewController> weakSelf = weak<ConfirmViewController>();
   const std::uint64_t run = run_;
   // Both handlers leave a screen that is gone or was reset alone, past the indicator.
@@ -215,10 +221,10 @@
   };
   // Gender 1 sends "Nam" and any other value "Nữ"; 0 was already refused above.
   OstrelClient::confirm(
-      OstrelClient::kConfirmPath, currentConfig()->getFullResult, text(dateOfBirthTextField),
-      gender == 1 ? "Nam" : "Nữ", text(idNumberTextField), text(nameTextField),
-      text(dateIssueTextField), text(addressTextField), text(tfExpiryDate), text(tfHomeTown),
-      features,
+      OstrelClient::kConfirmPath, currentConfig()->getFullResult, outletText(dateOfBirthTextField),
+      gender == 1 ? "Nam" : "Nữ", outletText(idNumberTextField), outletText(nameTextField),
+      outletText(dateIssueTextField), outletText(addressTextField), outletText(tfExpiryDate),
+      outletText(tfHomeTown), features,
       [current](const JSON& data) {
         // The indicator is hidden even when the screen is gone or was reset.
         hideLoadingLater();
